The layout tests lay out whole documents on portrait pages with equal margins of 42.52. Landscape appears only where the page geometry is computed on its own. A body limit, side margin or header limit that took the wrong side of a turned page would therefore pass unnoticed.

Please cover landscape A4 with four different margins in whole layouts: the geometry in the result, lines filling the page, side margins and indents, header and footer limits, a header that starts on page two, the page background, and the head of a long layout. Keep the existing portrait checks.

The page constants in the test code are `kA4W`, `kA4H` and a single margin, `kM`, of 42.52. That one number serves as the left, top, right and bottom margin in the expectations. A layout that reads the right margin where it should read the left one gives the same result as a correct layout, so these tests cannot tell the two apart.

Landscape is where such a mix-up is most likely, because the stored margins are those of the portrait page and turn with it. The geometry test already pins down the turning for `page_geometry` alone. What is missing is the next step: that a laid-out document uses the turned values at each point where it meets a page edge.

I therefore want one landscape page whose margins all differ, used by each of these tests. After turning, I choose 70 on the left, 25 at the top, 30 on the right and 55 at the bottom. The stored values follow from the rule the geometry test states: the stored left margin becomes the top, the stored top becomes the right, the stored right becomes the bottom and the stored bottom becomes the left. So the stored format has left 25, top 30, right 55 and bottom 70.

I considered a helper that returns a fresh `PageFormat`, but the document for the head layout test already carries a background image in its page settings, and assigning a whole format would lose it. A helper that changes an existing format in place, `turn_page`, keeps whatever else the page holds. It also leaves the fixture alone, so tests that do not ask for landscape still run on the default page.

Another possibility is to run every test in both orientations through a parameterised fixture. I decide against it because numbering, style resolution and character offsets do not depend on the page edges in any interesting way. Running them twice would add time and noise without a new check. It is better to cover landscape only where a rule reads an edge.

The geometry test itself needs one addition. In portrait it expects the default margin on the left and at the top when those stored values are unusable. When the same format is turned, those defaults belong at the top and on the right, while the usable 20 moves to the bottom and the usable 40 to the left. This shows that the fallback follows its margin around the page.

For the result fields, a document with one empty paragraph is enough. The page must be 841.89 wide and 595.28 high, the four margins must be the turned ones, the body must start at 25 and it must end at 595.28 minus 55, which is 540.28. The paragraph's caret anchor gives a second view of the body top, this time from placed content rather than from a reported number.

The line filling test currently asserts that no baseline passes `body_bottom` and that page two starts at the same height as page one. Both would still hold if a page were left half empty, which is what a landscape page with a wrong bottom limit could look like. I add a check that the first page is full. With the pitch taken from the first two baselines, the last baseline plus two pitches must pass the body bottom. Two pitches are needed because the part of a line below its baseline also has to fit.

Running that test in both orientations allows a comparison as well. A 12-point line is 14 high according to the header and footer table, so a portrait page should probably hold 54 of these lines and the landscape page 36. I do not want to fix those counts, since they depend on the test fonts. It is enough to require fewer lines on the first landscape page than on the first portrait one. Sixty paragraphs still need at least two pages either way.

For the sides I place a single word under several indents. With no indent its first glyph should sit at 70, with a left indent of 20 at 90, and with an indent of -30 at 40, inside the margin. An indent of -100 goes past the 70-point margin, so the glyph stops at the page edge, at 0. The right margin needs its own check, because left-aligned text never touches it: a right-aligned word must end at 841.89 minus 30, which is 811.89. I allow a hundredth of a point there, since that position is a sum of glyph advances.

The header and footer table already has the right shape, so I extend its rows with an orientation flag that defaults to portrait. Take the row with a 30-high header and a 50-high footer. On the portrait page it gives a body from 50 to 765.89. On the landscape page the body still starts at 50, but it ends at 595.28 minus 20, minus 50, minus 6, which is 519.28. A header with no space above is 14 high; in portrait 14 plus 20 is below 42.52 and the margin wins, while in landscape 34 is above the margin of 25 and the header wins. That branch is new for so low a header.

The test of a header from page two has only one page of body text, so it shows that page one ignores the header but says nothing about page two. In landscape I add a page break and a second paragraph. Page one must start within 20 points of the turned top margin, and the first line on page two must lie just below `body_top`. The existing header test reads the body's first line from `leads[0]` on a page with a header, so I rely on the same order here.

For the background I give no image margins, because how those behave on a turned page is not something the declarations settle. Without them the image should cover the page exactly: origin at 0, width 841.89 and height 595.28. I check this on two pages, including the vertical position and height, which the existing table leaves out.

Last comes the head layout, which must match the first pages of the whole layout byte for byte. I add the document with a header, a table, page numbers and a background as a landscape case beside its portrait twin. Page numbers without a total, and not hidden on a single page, do not read the page count, so its head should stay a real head and not become the whole layout. The document has well over a hundred paragraphs and table rows, so on the lower page it still passes the test's requirement of more than four pages.

@@ -1,7 +1,8 @@
 // Whole documents through the driver with the test fonts: page geometry,
 // header and footer limits, the offset bookkeeping of the body walk, page
 // breaks without blank pages, indents at the page edges, list numbering,
-// style resolution on a copy, the page background and hostile values.
+// style resolution on a copy, the page background and hostile values; what
+// reads a page edge also on a landscape page with four unlike margins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,19 @@
 using udf_model::ParagraphStyle;
 
 constexpr float kA4W = 595.28f, kA4H = 841.89f, kM = 42.52f;
+// The margins turn_page() gives, as they lie on the turned page: all unlike,
+// so that one side taken for another shows.
+constexpr float kTurnedLeft = 70, kTurnedTop = 25, kTurnedRight = 30, kTurnedBottom = 55;
+
+// Makes the page landscape with the margins above. Stored margins are those
+// of the portrait page and turn with it: the stored left one is the top one.
+void turn_page(udf_model::PageFormat& f) {
+  f.orientation = 0;
+  f.left_margin = kTurnedTop;
+  f.top_margin = kTurnedRight;
+  f.right_margin = kTurnedBottom;
+  f.bottom_margin = kTurnedLeft;
+}
 
 OtherElement other(std::string name, std::vector<Element> children = {}) {
   OtherElement o;
@@ -105,6 +119,13 @@
   EXPECT_EQ(g.left, kM);
   EXPECT_EQ(g.top, kM);
   EXPECT_EQ(g.right, 20);
+  // Turned, the default stands on the side the absent margin turns to.
+  f.orientation = 0;
+  g = layout::page_geometry(f);
+  EXPECT_EQ(g.top, kM);
+  EXPECT_EQ(g.right, kM);
+  EXPECT_EQ(g.bottom, 20);
+  EXPECT_EQ(g.left, 40);
 }
 
 TEST_F(DocumentTest, EmptyDocumentIsOneEmptyPage) {
@@ -117,6 +138,23 @@
   EXPECT_FLOAT_EQ(r.body_bottom, kA4H - kM);
   EXPECT_FALSE(r.watermark);
   EXPECT_EQ(r.watermark_opacity, 0.02f);
+}
+
+TEST_F(DocumentTest, ALandscapeResultHasTheTurnedGeometry) {
+  turn_page(doc.page);
+  para("");
+  const auto r = lay();
+  ASSERT_EQ(r.pages.size(), 1u);
+  EXPECT_EQ(r.page_width, kA4H);
+  EXPECT_EQ(r.page_height, kA4W);
+  EXPECT_EQ(r.margin_left, kTurnedLeft);
+  EXPECT_EQ(r.margin_top, kTurnedTop);
+  EXPECT_EQ(r.margin_right, kTurnedRight);
+  EXPECT_EQ(r.margin_bottom, kTurnedBottom);
+  EXPECT_EQ(r.body_top, kTurnedTop);
+  EXPECT_FLOAT_EQ(r.body_bottom, kA4W - kTurnedBottom);
+  ASSERT_EQ(r.pages[0].anchors.size(), 1u);
+  EXPECT_EQ(r.pages[0].anchors[0].top, kTurnedTop);
 }
 
 TEST_F(DocumentTest, OneEmptyParagraphGivesTheCaretAPlaceAtZero) {
@@ -203,15 +241,29 @@
   for (int i = 0; i < 60; ++i) {
     para("Satır");
   }
-  const auto r = lay();
-  ASSERT_GE(r.pages.size(), 2u);
-  for (const auto& page : r.pages) {
-    for (const auto& lead : page.leads) {
-      EXPECT_LE(lead.baseline, r.body_bottom);
-    }
-  }
-  // The second page starts at the body top again: same first baseline.
-  EXPECT_FLOAT_EQ(r.pages[1].leads[0].baseline, r.pages[0].leads[0].baseline);
+  std::vector<std::size_t> on_first; // lines on page one: portrait, landscape
+  for (const bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    if (landscape) {
+      turn_page(doc.page);
+    }
+    const auto r = lay();
+    ASSERT_GE(r.pages.size(), 2u);
+    for (const auto& page : r.pages) {
+      for (const auto& lead : page.leads) {
+        EXPECT_LE(lead.baseline, r.body_bottom);
+      }
+    }
+    // The first page is full: no room for one more line and its descent.
+    const auto& leads = r.pages[0].leads;
+    ASSERT_GE(leads.size(), 2u);
+    const float pitch = leads[1].baseline - leads[0].baseline;
+    EXPECT_GT(leads.back().baseline + 2 * pitch, r.body_bottom);
+    // The second page starts at the body top again: same first baseline.
+    EXPECT_FLOAT_EQ(r.pages[1].leads[0].baseline, leads[0].baseline);
+    on_first.push_back(leads.size());
+  }
+  EXPECT_LT(on_first[1], on_first[0]); // the landscape page is less high
 }
 
 TEST_F(DocumentTest, IndentsStayOnThePage) {
@@ -241,6 +293,40 @@
       EXPECT_NEAR(g.x, c.x, 1e-3) << c.left << " " << c.first;
     }
   }
+}
+
+TEST_F(DocumentTest, LandscapeLinesKeepToTheTurnedSideMargins) {
+  turn_page(doc.page);
+  struct Case {
+    float left, first;
+    float x; // first glyph x
+  };
+  const Case cases[] = {
+      {0, 0, kTurnedLeft},
+      {20, 0, kTurnedLeft + 20},
+      {-30, 0, kTurnedLeft - 30}, // into the margin
+      {-100, 0, 0.0f},            // past it: held at the page edge
+      {0, -1000, 0.0f},
+  };
+  for (const Case& c : cases) {
+    doc.elements.clear();
+    ParagraphStyle ps;
+    ps.left_indent = c.left;
+    ps.first_line_indent = c.first;
+    para("Karar", ps);
+    const auto r = lay();
+    EXPECT_NEAR(first_glyph(r.pages[0]).x, c.x, 1e-3) << c.left << " " << c.first;
+  }
+  // Right-aligned text ends at the right margin.
+  doc.elements.clear();
+  ParagraphStyle right;
+  right.alignment = udf_model::kAlignRight;
+  para("Karar", right);
+  const auto r = lay();
+  ASSERT_FALSE(r.pages[0].runs.empty());
+  ASSERT_FALSE(r.pages[0].runs.back().glyphs.empty());
+  const auto& last = r.pages[0].runs.back().glyphs.back();
+  EXPECT_NEAR(last.x + last.advance, kA4H - kTurnedRight, 1e-2);
 }
 
 TEST_F(DocumentTest, NumberingRestartsAfterAnyOtherBlock) {
@@ -327,19 +413,29 @@
 
 TEST_F(DocumentTest, A4HeaderAndFooterLimitsTable) {
   // Blocks of one 12-point line (14 high) below a space above: a header 30
-  // high, a footer 50 high, with the offsets 20 and margins 42.52.
+  // high, a footer 50 high, with the offsets 20; the margins are 42.52 in
+  // portrait and those of turn_page() in landscape.
   struct Case {
     float header_space, footer_space; // < 0: no such block
     float body_top, body_bottom;
+    bool landscape = false;
   };
   const Case cases[] = {
       {16, 36, 50.0f, 765.89f}, {-1, -1, kM, 799.37f}, {0, -1, kM, 799.37f}, // 14 + 20 < 42.52
       {16, 0, 50.0f, 799.37f},  // footer top 807.89: the margin is lower
       {16, 2000, 50.0f, 51.0f}, // a footer taller than the page
+      {16, 36, 50.0f, 519.28f, true},
+      {-1, -1, kTurnedTop, 540.28f, true},
+      {0, -1, 34.0f, 540.28f, true}, // 14 + 20 > 25
+      {16, 0, 50.0f, 540.28f, true}, // footer top 561.28: the margin decides
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.landscape ? "landscape" : "portrait");
     doc = Document{};
     doc.styles = Document::base_styles();
+    if (c.landscape) {
+      turn_page(doc.page);
+    }
     for (auto [name, space] : {std::pair{"header", c.header_space}, {"footer", c.footer_space}}) {
       if (space < 0) {
         continue;
@@ -368,6 +464,16 @@
   const auto r = lay();
   EXPECT_GT(r.body_top, kM + 20.0f);
   EXPECT_LT(r.pages[0].leads[0].baseline, kM + 20.0f);
+  // The same on landscape pages, where page two starts under the header.
+  turn_page(doc.page);
+  doc.elements.push_back(other("page-break"));
+  para("Gövde");
+  const auto turned = lay();
+  ASSERT_EQ(turned.pages.size(), 2u);
+  EXPECT_GT(turned.body_top, kTurnedTop + 20.0f);
+  EXPECT_LT(turned.pages[0].leads[0].baseline, kTurnedTop + 20.0f);
+  EXPECT_GT(turned.pages[1].leads[0].baseline, turned.body_top);
+  EXPECT_LT(turned.pages[1].leads[0].baseline, turned.body_top + 20.0f);
 }
 
 TEST_F(DocumentTest, PageBackground) {
@@ -407,6 +513,25 @@
     if (data) {
       EXPECT_EQ(data->data.view().find(' '), std::string_view::npos);
     }
+  }
+}
+
+TEST_F(DocumentTest, ABackgroundCoversLandscapePagesToTheirEdges) {
+  turn_page(doc.page);
+  udf_model::AttrMap attrs;
+  attrs["bgImageData"] = "QUJD";
+  doc.page.bg_image = attrs;
+  para("Bir");
+  doc.elements.push_back(other("page-break"));
+  para("İki");
+  const auto r = lay();
+  ASSERT_EQ(r.pages.size(), 2u);
+  for (const auto& page : r.pages) {
+    ASSERT_TRUE(page.background);
+    EXPECT_FLOAT_EQ(page.background->x, 0);
+    EXPECT_FLOAT_EQ(page.background->y, 0);
+    EXPECT_FLOAT_EQ(page.background->w, kA4H);
+    EXPECT_FLOAT_EQ(page.background->h, kA4W);
   }
 }
 
@@ -511,10 +636,13 @@
       break;
     }
   }
+  Document turned = finished_pages_document(plain_numbers.c_str());
+  turn_page(turned.page);
   Case cases[] = {
       {"running text", layout_test::generated_document(7, 300), false, true},
       {"a paragraph reading past the end", std::move(reads_past), false},
       {"finished pages", finished_pages_document(plain_numbers.c_str()), false},
+      {"finished landscape pages", std::move(turned), false},
       {"no page numbers", finished_pages_document(nullptr), false},
       {"page total", finished_pages_document(with_total.c_str()), true},
       {"none on a single page", finished_pages_document(hidden_single.c_str()), true},
